On the two hotkey windows, a category caption that is wider than its button is simply cut off. The buttons are deliberately kept from widening the window, yet the text keeps the full bold face whatever its length, so a cashier can see only the middle of a long category name. A caption that does not fit should be shown in a smaller face, down to a smallest size that is still readable, while captions that fit keep the present face. This must also hold when "SET" switches the captions and when the buttons change width. The window itself must not grow.

The loop over the window's direct QPushButton children gives each one the same font, `large`, and then sets its horizontal size policy to Ignored. That policy does what its comment says: the layout pays no attention to the width a caption would like, so a long caption cannot push the window past the screen's edge. The cost is that nothing deals with the caption afterwards. The button gets its share of the width, the text is drawn at full size, and whatever does not fit is cut off.

Category captions come from the settings, so their length is not under the program's control. On a hotkey window the caption is the only thing that tells one category from the next, so two long names with the same middle part can look alike. The policy should stay as it is, and the font should give way instead.

Going back to a Preferred or Minimum policy would bring back the problem that the comment warns about. Eliding the text would have to replace the button's text with a shortened one, and it would still hide part of the name. Wrapping onto two lines depends on where the spaces fall and does nothing for a single long word. Reducing the font keeps the whole caption and touches nothing except the face.

The size cannot be settled once inside the loop, because at that point the layout has not yet given the buttons their widths. The captions also change later: the category buttons call `setText` when the user switches between categories 1-10 and 11-20. I therefore need something that lives as long as the window and reacts to both causes. A small QObject owned by the dialog, installed as an event filter, does this inside this file, without a new signal from CategoryButtons. It needs no signals of its own, so it needs no Q_OBJECT either.

A Resize event on a button means its width has changed, so only that button is fitted again. For a caption change there is no event on the button itself, but `setText` updates the button's geometry, and Qt then posts a LayoutRequest to the window that owns the layout. On that event I fit all the watched buttons. If a caption changes while the button is still hidden, the pending Resize that Qt delivers on showing covers it.

Changing the font also updates the geometry, so fitting causes one more LayoutRequest. This must not go round forever. Each fit starts again from the full face and depends only on the text and the width, so the second pass arrives at the same point size, and `setFont` is skipped when the size is unchanged. Starting from the full face also means that a short caption gets its large face back after a long one has been shown on the same button.

Take a button 248 pixels wide with a style margin of 8, which leaves 240 for the text, and a full face of 20 points. A caption measuring 300 pixels is drawn at 20 points today and loses its ends. With the fitting it goes down in steps of 5 percent, and since text width is roughly proportional to size, it reaches about 240 pixels at 80 percent and is shown whole at 16 points. A 200-pixel caption fits at once and stays at 20 points.

There has to be a lower limit, because a face too small to read across a counter is no better than a cut one. I set it at 60 percent of the full face. A 500-pixel caption in the same button stops there at about 300 pixels and is still cut, though far less than now. The measuring uses `Qt::TextShowMnemonic`, so the doubled "&" that LiteralCaption produces counts as the single character that is drawn. Neighbouring buttons may end up with different sizes, which I prefer to shrinking every caption because of one long name.

A test should show a dialog with one long and one short caption and check that the long one gets a smaller point size, no lower than 60 percent of the full one, while the short one keeps the full size. It should then swap the two texts, process events, and expect the sizes to swap as well. It should also check that the dialog's width is the same with short and long captions, since the Ignored policy remains in place.

@@ -5,13 +5,17 @@
 #include "ui/screen_scale.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +31,64 @@
 constexpr double WidestGridDesignWidth = 641.0;
 // Room left for the borders a window manager draws around a window.
 constexpr int FrameAllowance = 16;
+// The smallest face a long caption gets, and the steps down to it, in percent
+// of the full face.
+constexpr int SmallestCaptionPercent = 60;
+constexpr int CaptionPercentStep = 5;
+
+// Shows a caption wider than its button in a smaller face, and in the full one
+// again once it fits. A button's resize and a new caption both call for it; the
+// window learns of a new caption by a layout request.
+class CaptionFitter final : public QObject
+{
+public:
+    CaptionFitter(QDialog& window, const QFont& full) : QObject(&window), m_full(full)
+    {
+        window.installEventFilter(this);
+    }
+
+    void watch(QPushButton& button)
+    {
+        m_buttons.push_back(&button);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            for (QPushButton* button : m_buttons) {
+                fit(*button);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                fit(*button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QPushButton& button) const
+    {
+        const int room = button.width()
+                         - button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        QFont face = m_full;
+        int percent = 100;
+        while (percent > SmallestCaptionPercent
+               && QFontMetrics(face, &button).size(Qt::TextShowMnemonic, button.text()).width() > room) {
+            percent -= CaptionPercentStep;
+            face.setPointSizeF(m_full.pointSizeF() * percent / 100);
+        }
+        // A new font asks for a layout again, so an unchanged one is not set.
+        if (button.font().pointSizeF() != face.pointSizeF()) {
+            button.setFont(face);
+        }
+    }
+
+    QFont m_full;
+    std::vector<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -59,12 +121,15 @@
     for (const HotkeyRowButton& row : rowButtons) {
         buttons->addWidget(row.button, 2, row.column, 1, 2);
     }
+    auto* fitter = new CaptionFitter(window, large); // the window deletes it
     for (QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         button->setFont(large);
         button->setMinimumHeight(static_cast<int>(36 * scale));
         button->setAutoDefault(false);
-        // A long caption must not push the window past the screen's edge.
+        // A long caption must not push the window past the screen's edge; it
+        // gets a smaller face instead.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitter->watch(*button);
     }
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 4);
